The fuzz target of the two readers spells out the same facts in several places. The names of the Geometry File and the Loading File are typed separately where they are written, stored in the model and opened. The rule for an input without the separator line is folded into a call argument, and the reading of both files runs together in one function. Please tidy this so that each file name is stated once and the splitting rule can be read by itself. What the target does with any given input must stay exactly the same, so that existing corpora keep their meaning.

The target cuts one fuzz input into a Geometry File and a Loading File, writes both to disk and reads them back. The literals "g.dat" and "g.inc" each appear three times: in the spit call in LLVMFuzzerTestOneInput, in the assignment to DATFILE or INCFILE, and in the openRead call in readBoth. Nothing ties these together. If someone renames one and misses another, the target still compiles. It would then probably stop at openRead with a ProgramEnd that the entry swallows, and the fuzzer would go on without exercising the readers. That silent failure is the main reason to state each name once.

The second awkward spot is the split. The entry computes cut and then uses it in two ways. The geometry call relies on substr(0, npos) returning the whole text, while the loading call tests for npos explicitly inside a conditional expression. Both are correct, but the rule they implement, that an input without the separator is all geometry and has an empty Loading File, has to be worked out from two different idioms. I want a small function that returns both parts and says this in one early return.

The npos case really does need its own branch. SEPARATOR is six characters long, and npos + 6 wraps around to 5, so an unconditional substr(cut + SEPARATOR.size()) would throw for a text shorter than five characters and would hand a wrong tail to the Loading File for a longer one. The early return keeps that arithmetic on the path where a separator has been found.

Take the input "A\n#INC\nB". Under the present lines cut is 1, g.dat receives "A" and g.inc receives the text from position 7, which is "B". The new function finds the same position and returns "A" and "B", which go to the same two files. For the input "A" there is no separator: today g.dat receives "A" and g.inc is written empty, and the early return gives the same pair. An input that ends in "\n#INC" without the final newline still counts as having no separator, and with two separators the first one still decides, because the find call itself does not change.

For the names I choose const char* constants rather than string_view ones, although SEPARATOR beside them is a string_view. SEPARATOR needs its size, but the names do not. They go to spit, which takes a const std::string&, to the FText assignment and to openRead, which both take a string_view. A const char* converts implicitly to each of these, whereas a string_view would force a change to spit. Unit 1 also gets a name, since both files are opened on it and control::readGeometry expects the Geometry File there. Unit 2 and "g.rez" occur once each, so I leave them as literals.

readBoth does two jobs in a row, and only the second needs the sizes and counters of the model. I give each file its own function and let readBoth set the names, call the two in order and close the units. Both names must still be stored before the geometry is read, as they are now, because I would have to check whether anything in readGeometry looks at INCFILE. For the same reason I do not merge the writing of a file with its opening, tempting as that is: it would delay the writing of g.inc until after the geometry has been read, and a refused geometry would then leave the previous input's Loading File in the folder.

The loop over the loading cases keeps its form. It compares ICASE with NCASES and CASES on every pass, and ICASE lives in the model, where INCARC can probably see it. Replacing it with a local counter or a bound computed beforehand would rest on assumptions about the reader that this cleanup has no need to make.

In setUp, platform::hooks() is called four times to fill four members of the same object. It returns a reference, so one local reference serves all four assignments. The reference must be declared with auto&, because a copy would take the replacements and leave the real hooks untouched. The lambdas capture nothing, so they do not depend on the lifetime of the local name.

The two resetUnits calls around the run look like duplication too, but one clears the state before reading and the other clears it after a refusal or a normal end, so I keep both. There is no result to assert beyond the target not crashing. A useful check is to replay one input with the separator, one without it and an empty one, and to confirm that g.dat and g.inc hold the same bytes as before.

@@ -24,6 +24,26 @@
 constexpr std::string_view SEPARATOR = "\n#INC\n";
 constexpr int CASES = 3;  // loading cases read from one input
 
+// The names of the two files in the folder, as they are written, stored in
+// the model and opened, and the unit from which both are read.
+constexpr const char* DAT_NAME = "g.dat";
+constexpr const char* INC_NAME = "g.inc";
+constexpr int INPUT_UNIT = 1;
+
+// The two files that one input holds.
+struct Files {
+  std::string_view geometry;
+  std::string_view loading;
+};
+
+// Cuts an input at its first separator; without one all of it is the
+// Geometry File and the Loading File is empty.
+Files split(std::string_view text) {
+  const std::size_t cut = text.find(SEPARATOR);
+  if (cut == std::string_view::npos) return {text, {}};
+  return {text.substr(0, cut), text.substr(cut + SEPARATOR.size())};
+}
+
 void spit(const std::string& name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,26 +58,37 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   std::cerr.rdbuf(nullptr);  // the file layer's error lines; the sanitizers write on their own
-  platform::hooks().consoleOut = [](const std::string&) {};
-  platform::hooks().consoleIn = [](std::string&) { return false; };
-  platform::hooks().memory = [] { return 256LL << 20; };
-  platform::hooks().freeSpace = [](const std::string&) { return 64LL << 20; };
+  auto& hooks = platform::hooks();
+  hooks.consoleOut = [](const std::string&) {};
+  hooks.consoleIn = [](std::string&) { return false; };
+  hooks.memory = [] { return 256LL << 20; };
+  hooks.freeSpace = [](const std::string&) { return 64LL << 20; };
 }
 
-void readBoth() {
-  auto& m = model::M();
-  m.DATFILE = "g.dat";
-  m.INCFILE = "g.inc";
-  fileio::openRead(1, "g.dat");
+void readGeometryFile() {
+  fileio::openRead(INPUT_UNIT, DAT_NAME);
   fileio::open(2, "g.rez", fileio::Status::UNKNOWN, fileio::Access::SEQUENTIAL, fileio::Form::FORMATTED);
   control::readGeometry();
-  fileio::openRead(1, "g.inc");
+}
+
+// The method, the number of cases and the data of at most CASES of them.
+void readLoadingFile() {
+  auto& m = model::M();
+  fileio::openRead(INPUT_UNIT, INC_NAME);
   input::RDMETHOD();
   input::READNCASES();
   for (m.ICASE = 1; m.ICASE <= m.NCASES && m.ICASE <= CASES; m.ICASE = m.ICASE + 1) {
     m.IDT = 0;
     input::INCARC(m.ICASE);
   }
+}
+
+void readBoth() {
+  auto& m = model::M();
+  m.DATFILE = DAT_NAME;
+  m.INCFILE = INC_NAME;
+  readGeometryFile();
+  readLoadingFile();
   fileio::closeAll();
 }
 
@@ -67,9 +98,9 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = text.find(SEPARATOR);
-  spit("g.dat", text.substr(0, cut));
-  spit("g.inc", cut == std::string_view::npos ? std::string_view() : text.substr(cut + SEPARATOR.size()));
+  const Files files = split(text);
+  spit(DAT_NAME, files.geometry);
+  spit(INC_NAME, files.loading);
   model::resetModel();
   fileio::resetUnits();
   try {
